When a drawing has a non-standard section between the standard ones, a section created on demand can land too early. Asking for Blocks in [Header, Other, Tables, Entities] puts it ahead of Tables. Sections created on demand should take their canonical place even when custom sections stand among the standard ones, so that the layout stays in the usual order. Layouts without such a section in the way should get the same result as today.

ensureSection returns the section of the requested kind if there is one. Otherwise it builds a new one and looks for its position with a single loop. That loop advances while the current section is not Other and its kind is lower than k, so the first Other section ends the search, whatever follows it. This is right when Other sections stand at the end of the list, but wrong when one stands between standard sections, because the standard sections behind it are never examined.

Take [Header, Other, Tables, Entities] and a request for Blocks. The present loop passes Header, stops at Other and inserts at index 1, which gives [Header, Blocks, Other, Tables, Entities], with Blocks ahead of Tables. Under the new search, Header moves the place to index 1, Other is skipped, Tables moves the place to index 3 and Entities ends the search. The result is [Header, Other, Tables, Blocks, Entities]. Such requests are ordinary: block creation and deep copying ask for Blocks, and storing a dictionary value asks for Objects. The writer probably emits sections in vector order, so the wrong position would reach the saved file.

Simply dropping the Other test from the loop is not enough. In [Header, Tables, Other], a request for Objects goes before Other today, and a loop that ran straight past Other would put it at the end instead. I therefore keep two things apart: how far the search has looked, and the place just behind the last standard section of an earlier kind. An Other section advances the first but not the second, so this example still gives index 2. The search deserves a small helper of its own, because the rule now needs a few lines of explanation and ensureSection is mostly about building the records.

I also considered scanning the whole list for the last earlier kind, without stopping at a later one. That would change the result for files whose standard sections are already out of order. For Blocks in [Header, Entities, Tables], the present loop gives index 1, and stopping at the first later kind keeps that. A request for Other itself reaches the search only when the list has no Other section, so each section present has a lower kind and the new one goes at the end, as it does now. An empty list gives the beginning. The new section still goes in through the same vector insert, so the warning about keeping earlier Section pointers remains valid, while the comment that describes the position has to be rewritten.

A test should pin down the Blocks example above, together with the layouts whose result must not move: Tables in [Header, Entities], Objects in [Header, Tables, Other], and the out-of-order list. It is also worth checking two Other sections in a row before Tables, since both have to be skipped, and that the returned reference is the inserted section with the requested kind.

@@ -75,12 +75,27 @@
     default: return "";
     }
 }
+
+// The place of a new section of kind k: right behind the last standard section of an earlier
+// kind, looking no further than the first one of a later kind. Other sections have no rank, so
+// the search passes over them without moving the place. Entities in [Header, Other, Tables] goes
+// behind Tables, while Tables in [Header, Other] goes between the two.
+std::vector<Section>::iterator sectionPlace(std::vector<Section>& sections, SectionKind k) {
+    auto place = sections.begin();
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        if (it->kind == SectionKind::Other) continue;
+        if (it->kind > k) break;
+        place = it + 1;
+    }
+    return place;
+}
 }  // namespace
 
 // The new begin and end records are owned through objects, but they get no handle and no owner.
-// The section is inserted before the first section of a later kind, or before an Other section.
-// For example, asking for Tables in [Header, Entities] gives [Header, Tables, Entities]. The
-// insert can move the vector, so earlier Section pointers must not be kept.
+// The section is inserted in canonical order, also when Other sections stand between the standard
+// ones (see sectionPlace). For example, asking for Tables in [Header, Entities] gives
+// [Header, Tables, Entities]. The insert can move the vector, so earlier Section pointers must
+// not be kept.
 Section& Store::ensureSection(SectionKind k) {
     if (Section* s = section(k)) return *s;
     Section s;
@@ -93,9 +108,7 @@
         objects.emplace_back(o);
     }
     // Keep the canonical order of sections.
-    auto pos = sections.begin();
-    while (pos != sections.end() && pos->kind != SectionKind::Other && pos->kind < k) ++pos;
-    return *sections.insert(pos, std::move(s));
+    return *sections.insert(sectionPlace(sections, k), std::move(s));
 }
 
 // The spatial index is reset before the objects it points at are destroyed. The new serial makes
